The garbage collector tests say they cover graphs of every collectable kind, but no cycle in them passes through an outer or a userdata, and the memory-balance test leaves both out as well. The only graph too deep for recursive marking is a list linked by table slots, so recursion through an array, a native closure, an outer or a table's delegate would go unnoticed. Extend the cycle, depth and memory checks to these cases, keep the existing checks, and make the file's opening comment accurate, so that a collector regression there fails a test.

The opening comment promises graphs of every collectable kind, and the tests do not live up to it. In CyclesThroughClosuresClassesAndThreads the objects dropped before the collection are c1, c2, cls, inst, lost and loop, and the weak references checked afterwards are w1, w2, wc and wt. That means native closures, a class with its instance, and a thread with a table. SQOuter and userdata are collectables too, each with its own way of holding a reference, and neither takes part.

The depth test has a similar gap. It builds a million tables, and each one holds the next through a slot set by NewSlot. That exercises one path of one Mark implementation. The contract of SQCollectable::Mark is that it queues what the object holds and never recurses, and every kind implements Mark separately. If the array version started to recurse, or if tables recursed into their delegate, the present list would still pass.

My first thought is a single long list that rotates through the kinds, because it needs only one test. It would be a weak check, though. Suppose only the array version recurses. In a rotating list its call reaches an object of another kind, which queues its own contents and returns, so the native stack never gets deep. Recursion becomes visible only when every link is of the same kind, so each kind needs a list of its own.

The existing depth test already has the right sequence: build the list, root it, collect and expect 0, close it into a ring, drop it, collect again and compare the chain length. I turn that body into a template, check_deep_list, which takes one callable that makes an object and one that makes it hold another. The table test keeps its name and all of its assertions, and becomes the first caller. Copying the body four times would be longer, and the copies could drift apart.

The table case changes in one small respect. Its first table comes from f.table() today and the others from f.table(1), whereas now all of them come from f.table(1). The argument is only an initial size, and every table in the list ends up with one slot. The number of collectables stays at a million, so the expectations built on n still mean the same thing.

For arrays I create a one-element array and set element 0, and for native closures I assign free variable 0. Closing the ring works the same way as linking in both cases, because the last object still has its single place empty. The link callable also receives the "next" key. The table list needs it, while the array, closure and outer lists ignore it.

The delegate list is the awkward one. SetDelegate refuses a delegate whose own delegate chain reaches the object, so a ring made purely of delegates cannot exist. While the list grows, each new table has no delegate yet, so the check has nothing to follow and building stays linear. Only the closing step is refused, after one walk over the list. The link callable then falls back to storing the head in a slot of the last table, which closes the ring while every other link remains a delegate.

An outer needs some care because it has two states. While open it points into a VM stack, and once closed it owns its value, which IsClosed recognises by _valptr pointing at _value. The helper closed_outer creates one over a temporary null slot and immediately redirects _valptr to the outer's own _value. After that nothing refers to the temporary, so it can safely go out of scope when the helper returns. An open outer would be the wrong subject, since its value belongs to the stack and not to the outer.

Userdata gets no list of its own, and that is deliberate. The reference it holds through SQDelegable is a delegate, which must be a table, so a list of nothing but userdata cannot be built. Alternating userdata and tables would bring back the masking problem of the rotating list. What I can check is a cycle: a userdata whose delegate table holds that same userdata in a slot. I assert that SetDelegate accepts the table, because otherwise the test would quietly degrade to plain reference counting.

The first test therefore gains two more separate cycles, one of an outer and an array holding each other, and the userdata one. With the current lines the collection must report at least 3 and four weak references must read null. With the new lines it must report at least 5 and eight must read null. The bound stays a minimum, since finalizing one member may free the others uncounted, but five unconnected cycles each contribute at least one object. The final expectation of before + 1 still holds, because the new objects all die.

As an example for depth, take the array list in a family that starts with B collectables. The present tests never build such a list, so a recursive array Mark gives no failure at all. With the new lines live is B + 1000000 once the list is rooted, the first collection must return 0 and leave the chain at B + 1000000, and the second must bring it down to B. A recursive Mark would most likely exhaust the native stack during the first of those collections.

CollectionReturnsEveryBlockOfACycle compares mem_cur_ptrs and mem_used with their values before the graph was built. I add an outer whose value is the table, and a userdata whose delegate is that table, both appended to the array already there. Leaking the block of either one, or the delegate reference, would then show up in the totals. I use no new strings in that graph, so the string table sees exactly the same load as before and cannot disturb the comparison.

The opening comment still needs correcting. Script closures, generators and function prototypes come from compiled script, and these tests do not compile any. I reword the comment to speak of the collectable kinds that need no compiled script, which matches what the tests build. Bringing a compiler into this file would tie collector failures to compiler failures, so I leave that out.

The cost is run time and memory, because four more tests each build a million objects. I keep the same length for all of them, since a frame of a few dozen bytes repeated a million times overruns a usual native stack, while a shorter list might not. Each list runs in its own VmFamily, so its objects are gone before the next test starts. Separate tests also mean that a crash names the kind of link that caused it.

@@ -1,4 +1,5 @@
-// The cycle collector over graphs of every collectable kind, and over graphs too deep for recursive marking.
+// The cycle collector over graphs of the collectable kinds that need no compiled script, and over graphs too deep
+// for recursive marking.
 #include "vmTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     n++;
   }
   return n;
+}
+
+// An outer that owns its value, as after the end of the frame that captured it; the value is null.
+SQObjectPtr closed_outer(const VmFamily &f)
+{
+  SQObjectPtr slot;
+  SQObjectPtr o(SQOuter::Create(f.ss, &slot));
+  _outer(o)->_valptr = &_outer(o)->_value;
+  return o;
+}
+
+SQObjectPtr new_userdata(const VmFamily &f)
+{
+  sq_newuserdata(f.v, 16);
+  SQObjectPtr ud = f.v->Top();
+  sq_poptop(f.v);
+  return ud;
 }
 } // namespace
 
@@ -60,6 +78,16 @@
   _table(loop)->NewSlot(f.str("t"), lost);
   _thread(lost)->_roottable = loop;
   SQObjectPtr wt = weak_of(f, lost);
+  // An outer and an array holding each other.
+  SQObjectPtr out = closed_outer(f), arr(SQArray::Create(f.ss, 0));
+  _outer(out)->_value = arr;
+  _array(arr)->Append(out);
+  SQObjectPtr wo = weak_of(f, out), wa = weak_of(f, arr);
+  // A userdata held by its own delegate.
+  SQObjectPtr ud = new_userdata(f), mt = f.table();
+  ASSERT_TRUE(_delegable(ud)->SetDelegate(_table(mt)));
+  _table(mt)->NewSlot(f.str("ud"), ud);
+  SQObjectPtr wu = weak_of(f, ud), wm = weak_of(f, mt);
 
   c1.Null();
   c2.Null();
@@ -67,9 +95,11 @@
   inst.Null();
   lost.Null();
   loop.Null();
-  // Finalizing one object of a cycle may free the rest, which are then not counted.
-  EXPECT_GE(sq_collectgarbage(v), 3);
-  for (SQObjectPtr *w : {&w1, &w2, &wc, &wt}) EXPECT_TRUE(sq_isnull(_realval(*w)));
+  for (SQObjectPtr *o : {&out, &arr, &ud, &mt}) o->Null();
+  // Finalizing one object of a cycle may free the rest, which are then not counted: each of the five cycles counts
+  // at least one.
+  EXPECT_GE(sq_collectgarbage(v), 5);
+  for (SQObjectPtr *w : {&w1, &w2, &wc, &wt, &wo, &wa, &wu, &wm}) EXPECT_TRUE(sq_isnull(_realval(*w)));
   EXPECT_EQ(kept->_sharedstate, f.ss);
   EXPECT_EQ(sq_getvmstate(kept), 0);
   // The kept thread is the one new live collectable; the chain is whole and unmarked.
@@ -77,17 +107,22 @@
   EXPECT_EQ(sq_collectgarbage(v), 0);
 }
 
-TEST(SqGc, MillionTableListIsMarkedAndCollected)
+namespace
+{
+// A million objects from make, each holding the next through hold: kept while the root table reaches the first,
+// collected once closed into a ring and dropped. The links of one list are of one kind: among links that only queue
+// what they hold, a recursive one would never nest deep.
+template <typename Make, typename Hold> void check_deep_list(Make make, Hold hold)
 {
   VmFamily f;
   HSQUIRRELVM v = f.v;
   const int n = 1000000;
   SQObjectPtr key = f.str("next");
-  SQObjectPtr head = f.table(), tail = head;
+  SQObjectPtr head = make(f), tail = head;
   for (int i = 1; i < n; i++)
   {
-    SQObjectPtr t = f.table(1);
-    _table(tail)->NewSlot(key, t);
+    SQObjectPtr t = make(f);
+    hold(key, tail, t);
     tail = std::move(t);
   }
   // Reachable from the root table, the whole list is marked and kept.
@@ -95,8 +130,8 @@
   SQInteger live = chain_length(f.ss);
   EXPECT_EQ(sq_collectgarbage(v), 0);
   EXPECT_EQ(chain_length(f.ss), live);
-  // Closed into a ring and dropped, it is unreachable and every table goes.
-  _table(tail)->NewSlot(key, head);
+  // Closed into a ring and dropped, it is unreachable and every object goes.
+  hold(key, tail, head);
   SQObjectPtr wh = weak_of(f, head);
   tail.Null();
   head.Null();
@@ -104,6 +139,39 @@
   EXPECT_GE(sq_collectgarbage(v), 1);
   EXPECT_TRUE(sq_isnull(_realval(wh)));
   EXPECT_EQ(chain_length(f.ss), live - n);
+}
+} // namespace
+
+TEST(SqGc, MillionTableListIsMarkedAndCollected)
+{
+  check_deep_list([](auto &f) { return f.table(1); },
+                  [](auto &key, auto &from, auto &to) { _table(from)->NewSlot(key, to); });
+}
+
+TEST(SqGc, MillionDelegateListIsMarkedAndCollected)
+{
+  // A delegate that leads back to its own table is refused, so the ring closes through a slot.
+  check_deep_list([](auto &f) { return f.table(1); },
+                  [](auto &key, auto &from, auto &to) {
+                    if (!_table(from)->SetDelegate(_table(to))) _table(from)->NewSlot(key, to);
+                  });
+}
+
+TEST(SqGc, MillionArrayListIsMarkedAndCollected)
+{
+  check_deep_list([](auto &f) { return SQObjectPtr(SQArray::Create(f.ss, 1)); },
+                  [](auto &, auto &from, auto &to) { _array(from)->Set(0, to); });
+}
+
+TEST(SqGc, MillionNativeClosureListIsMarkedAndCollected)
+{
+  check_deep_list([](auto &f) { return SQObjectPtr(SQNativeClosure::Create(f.ss, nop, 1)); },
+                  [](auto &, auto &from, auto &to) { _nativeclosure(from)->_outervalues[0] = to; });
+}
+
+TEST(SqGc, MillionOuterListIsMarkedAndCollected)
+{
+  check_deep_list(closed_outer, [](auto &, auto &from, auto &to) { _outer(from)->_value = to; });
 }
 
 TEST(SqGc, CollectionReturnsEveryBlockOfACycle)
@@ -123,6 +191,12 @@
     _array(arr)->Append(t);
     _array(arr)->Append(arr);
     _table(t)->NewSlot(f.str("arr"), arr);
+    // The array also holds an outer over the table and a userdata whose delegate is the table.
+    SQObjectPtr out = closed_outer(f), ud = new_userdata(f);
+    _outer(out)->_value = t;
+    _array(arr)->Append(out);
+    ASSERT_TRUE(_delegable(ud)->SetDelegate(_table(t)));
+    _array(arr)->Append(ud);
   }
   EXPECT_GT(sqmemtrace::mem_cur_ptrs, blocks);
   EXPECT_GE(sq_collectgarbage(v), 1);
